The white shape sprites are drawn by three separate loops, which each repeat the pixel buffer setup and work out the alpha of every pixel. For a large dialogue card this means a square root for each of its many solid pixels, although only the corners vary. The disc, ring, rounded rectangle and glow should share one way of being painted, and a rounded card should cost work in proportion to its corners, not its area. The pictures that screens get today must stay the same, and so must the sharing of sprites between calls.

The sprites come from three places that do nearly the same thing. `MakeRound`, `RoundedSprite` and the lambda in `GlowSprite` each create an `ink::PixelData`, fill it with 255, run over every `y` and `x`, compute one alpha value and write it at offset 3 of the pixel. Only the alpha formula really differs, yet the buffer setup, the centring of pixel coordinates and the index arithmetic are written out three times in slightly different forms.

The cost matters most in `RoundedSprite`, because its texture grows with the card. The rate prompt asks for a card of 880 by 1000 canvas units, which becomes 440 by 500 pixels, so the present loop evaluates the distance formula 220000 times, each time with a square root. With a radius of 48 units, which is 24 pixels, only four blocks of 24 by 24 pixels can hold anything but full alpha.

Two properties of the shapes make a better painter possible. First, all four are symmetrical about both axes, so one quarter determines the rest. Second, a rounded rectangle is solid outside its corner blocks, and the buffer is already filled with 255 before any alpha is written. A painter that evaluates one corner block and mirrors it therefore serves every sprite, provided that the caller chooses the size of the block.

I put that into one template, `PaintMirrored`, which takes the sprite size, the size of the corner block and a callable for the alpha. The callable receives the distance of the pixel centre from the middle of the sprite along each axis as an `ink::Vec2`. The disc, ring and glow pass half the texture size as the block, so the four blocks cover the whole picture, while the rounded rectangle passes only what its radius needs.

A template parameter suits this better than a `std::function`, because the callable runs once per painted pixel and the compiler can inline it. I also considered leaving the three loops alone and only skipping the middle of the card inside `RoundedSprite`. That would address the cost, but it would add more index arithmetic to one of three copies, when the repetition is the other half of the problem.

Another option is to store only a small corner texture and stretch its middle when it is drawn. That would also save texture memory, but it depends on the image component supporting sliced sprites, and it would change what `RoundedSprite` returns. I keep the texture dimensions and contents as they are and reduce only the work of producing them.

The block size for a rounded rectangle needs care. A pixel belongs to the curve only if its centre, at `x + 0.5`, lies before the corner's centre at `rad`, and likewise for `y`. The number of such columns is `ceil(rad - 0.5)`: 22 for a radius of 22, 21 for a radius of 21.5, and 0 for a radius of 0. Since `rad` is clamped to half the shorter side, the blocks never extend past the middle.

Outside those blocks the nearest edge is a straight side, and any pixel centre is at least half a pixel from it. `Coverage` gives 255 from that distance inwards, which is the value already in the buffer. Inside the blocks both offsets past the corner's centre are positive, so the `max` and `min` terms of the present formula have no effect there, and the distance reduces to a vector length minus the radius.

Take a card of 620 by 140 with radius 44, which is 310 by 70 pixels with radius 22. At pixel (6, 6) both offsets are 15.5, the length is about 21.92 and the signed distance about -0.08, so the alpha is 147 under the present formula and under the new one. At pixel (100, 0) the present loop computes 21.5 - 22 = -0.5 and writes 255. The new code does not evaluate that pixel at all and leaves the 255 from the fill. The whole sprite needs 484 evaluations in place of 21700.

`MakeRound` can also be expressed as a signed distance, so that it uses `Coverage` like the rounded rectangle. The rim contributes `d - (r - 1)` and the hole contributes `inner - d`, and the larger of the two is the distance to the shape. At present the two coverages are multiplied. For the ring the hole's soft edge ends at 51.7 and the rim's begins at 62.5, so one factor is always 1 and the product equals the smaller coverage. Ring pixel (12, 63) lies about 51.50 from the middle and gets alpha 204 both ways.

The disc then needs no special case. With `innerFraction` at 0 the hole term is simply `-d`, and the pixel centre nearest the middle is about 0.71 away, which already gives full coverage. The conditional on `innerFraction > 0` can therefore go. The glow keeps its squared falloff; dividing the offset by 64 gives the same magnitudes as mapping the pixel centres to the range from -1 to 1.

Exact equality rests on the arithmetic. Pixel centres and half sizes are multiples of one half, so mirrored pixels have exactly the same offsets, and an odd width just writes its middle column onto itself. Radii such as 12, 40, 44 and 48 halve to whole numbers and are exact as well. With a radius that is not exactly representable, the present subtraction may round a pixel beside a straight side to 254, whereas it now stays at 255. That is the intended value for a solid side, and no eye would see the difference.

The cache in `RoundedSprite` keeps its key and its map, so equal requests still return the same sprite, and the references handed out are as stable as before. Only the construction of a missing entry changes. The constant 128 for the round sprites gets a name, because the round shapes and the glow now both pass it to the painter. I also include `<cstddef>` and `<cstdint>` directly, since the painter relies on `std::size_t` and `uint8_t`.

A test can read the alpha through `sprite.texture->pixels()`. It should pin the 310 by 70 case: 0 at the corner pixel, 147 at (6, 6) and at its three mirrored positions, and 255 along the straight sides and in the middle. An odd pixel size and a radius of 0 are worth adding, since they exercise the shared middle column and the empty block. For the round sprites, the clear border, the ring's hole and band, and the symmetry of the glow are the properties to check.

@@ -5,12 +5,15 @@
  * handler or an input blocker. Objects are created under the parent passed in, and children made
  * later draw over earlier ones, so the order of calls is the layering. The sprites are white with
  * the shape in their alpha, so the image's colour tints them; each is made on first use and then
- * shared.
+ * shared. Every shape is symmetrical about both axes, so one painter works out the upper left
+ * corner and mirrors it into the other three.
  */
 #include "game/Scene/Screens/Kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -167,6 +170,39 @@
 
 namespace {
 
+// Width and height of the round sprites (disc, ring and glow) in pixels.
+constexpr int kRoundPixels = 128;
+
+// Paints a white sprite of w by h pixels whose alpha is symmetrical about both axes. Only the
+// upper left block of cornerW by cornerH pixels is worked out, and each value is written to its
+// mirrored place in all four corners. Pixels outside the four blocks stay opaque, so a shape that
+// is solid there costs nothing for them. A block of half the size, rounded up, covers the whole
+// sprite.
+// `alpha` gets the distance of a pixel centre from the middle of the sprite along each axis, in
+// pixels and never negative, and returns the alpha as a byte.
+template <class Alpha>
+ink::Sprite PaintMirrored(int w, int h, int cornerW, int cornerH, const Alpha& alpha)
+{
+    ink::PixelData px;
+    px.width = w;
+    px.height = h;
+    px.rgba.assign(static_cast<std::size_t>(w) * h * 4, 255);
+    const auto put = [&px, w](int x, int y, uint8_t a) {
+        px.rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = a;
+    };
+    for (int y = 0; y < cornerH; ++y)
+        for (int x = 0; x < cornerW; ++x) {
+            const uint8_t a = alpha(ink::Vec2{w * 0.5f - (x + 0.5f), h * 0.5f - (y + 0.5f)});
+            // With an odd size the middle column or row is its own mirror image and is simply
+            // written twice.
+            put(x, y, a);
+            put(w - 1 - x, y, a);
+            put(x, h - 1 - y, a);
+            put(w - 1 - x, h - 1 - y, a);
+        }
+    return ink::Sprite::Create(ink::Texture::FromPixels(std::move(px)));
+}
+
 // Coverage of a pixel centre by a shape given as a signed distance (negative inside), with a one
 // pixel soft edge.
 uint8_t Coverage(float distance)
@@ -178,24 +214,20 @@
 
 ink::Sprite MakeRound(float innerFraction)
 {
-    const int n = 128;
-    ink::PixelData px;
-    px.width = px.height = n;
-    px.rgba.assign(n * n * 4, 255);
-    const float r = n / 2.0f, inner = r * innerFraction;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            float dx = x + 0.5f - r, dy = y + 0.5f - r, d = std::sqrt(dx * dx + dy * dy);
-            // The rim lies one pixel inside the texture: with r = 64, alpha falls from full at d =
-            // 62.5 to zero at 63.5, so the outermost pixels stay clear and the curve is not cut
-            // off at the border.
-            float outside = std::clamp(r - 1.0f - d + 0.5f, 0.0f, 1.0f);
-            // For the ring, inner is 64 * 0.8 = 51.2, so the hole is clear up to 50.7 and the band
-            // is full from 51.7.
-            float hole = innerFraction > 0 ? std::clamp(d - inner + 0.5f, 0.0f, 1.0f) : 1.0f;
-            px.rgba[(y * n + x) * 4 + 3] = static_cast<uint8_t>(255.0f * outside * hole);
-        }
-    return ink::Sprite::Create(ink::Texture::FromPixels(std::move(px)));
+    const float r = kRoundPixels * 0.5f, inner = r * innerFraction;
+    const auto alpha = [r, inner](ink::Vec2 p) {
+        const float d = p.Length();
+        // The rim lies one pixel inside the texture: with r = 64, alpha falls from full at d =
+        // 62.5 to zero at 63.5, so the outermost pixels stay clear and the curve is not cut off
+        // at the border.
+        const float rim = d - (r - 1.0f);
+        // For the ring, inner is 64 * 0.8 = 51.2, so the hole is clear up to 50.7 and the band is
+        // full from 51.7. For the disc, inner is 0 and even the pixels nearest the middle, 0.7
+        // away, are full.
+        const float hole = inner - d;
+        return Coverage(std::max(rim, hole));
+    };
+    return PaintMirrored(kRoundPixels, kRoundPixels, kRoundPixels / 2, kRoundPixels / 2, alpha);
 }
 
 }  // namespace
@@ -213,7 +245,8 @@
 }
 
 // Returns a shared sprite, drawn once for each combination of pixel size and radius. A 620 by 140
-// card with radius 44 becomes 310 by 70 pixels with radius 22.
+// card with radius 44 becomes 310 by 70 pixels with radius 22. Drawing costs work for one corner
+// only, 22 by 22 pixels in that case, however large the card is.
 const ink::Sprite& RoundedSprite(ink::Vec2 size, float radius)
 {
     // Half the canvas resolution is plenty for a soft edge; the sprite is stretched over the rect.
@@ -231,43 +264,34 @@
     auto key = std::make_tuple(w, h, static_cast<int>(std::lround(rad * 4)));
     if (auto it = made.find(key); it != made.end()) return it->second;
 
-    ink::PixelData px;
-    px.width = w;
-    px.height = h;
-    px.rgba.assign(static_cast<std::size_t>(w) * h * 4, 255);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Distance to the rounded rectangle (negative inside).
-            const float qx = std::abs(x + 0.5f - w * 0.5f) - (w * 0.5f - rad);
-            const float qy = std::abs(y + 0.5f - h * 0.5f) - (h * 0.5f - rad);
-            const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-            // The root measures distance past the corner's centre, and the min term gives depth
-            // inside. At 310 by 70 with radius 22, the middle pixel gets -12.5 - 22 = -34.5, fully
-            // covered, while the corner pixel gets about 30.4 - 22 = 8.4, clear.
-            const float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - rad;
-            px.rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = Coverage(d);
-        }
-    return made.emplace(key, ink::Sprite::Create(ink::Texture::FromPixels(std::move(px)))).first->second;
+    // The curve touches only pixels whose centre lies before the corner's centre on both axes: 22
+    // columns and rows for a radius of 22, 21 for 21.5 and none for 0. For all others the nearest
+    // edge is a straight side at least half a pixel away, which is full coverage.
+    const int corner = static_cast<int>(std::ceil(rad - 0.5f));
+    // The corner's centre, measured from the middle of the sprite like the pixels.
+    const ink::Vec2 centre{w * 0.5f - rad, h * 0.5f - rad};
+    const auto alpha = [rad, centre](ink::Vec2 p) {
+        // Distance to the rounded corner (negative inside). At 310 by 70 with radius 22, the
+        // outermost pixel gets about 30.4 - 22 = 8.4, clear, while the one next to the corner's
+        // centre gets about 0.7 - 22 = -21.3, fully covered.
+        return Coverage((p - centre).Length() - rad);
+    };
+    return made.emplace(key, PaintMirrored(w, h, corner, corner, alpha)).first->second;
 }
 
 const ink::Sprite& GlowSprite()
 {
     static const ink::Sprite glow = [] {
-        const int n = 128;
-        ink::PixelData px;
-        px.width = px.height = n;
-        px.rgba.assign(n * n * 4, 255);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                // Pixel centres are mapped to -1..1, so the glow reaches zero at the middle of
-                // each side and the corners stay clear.
-                float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-                float t = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-                // Squaring makes the glow fade quickly from the centre and vanish gently: halfway
-                // out t is 0.5 and the alpha only 63.
-                px.rgba[(y * n + x) * 4 + 3] = static_cast<uint8_t>(255.0f * t * t);
-            }
-        return ink::Sprite::Create(ink::Texture::FromPixels(std::move(px)));
+        const float r = kRoundPixels * 0.5f;
+        const auto alpha = [r](ink::Vec2 p) {
+            // Distances are taken as fractions of half the size, so the glow reaches zero at the
+            // middle of each side and the corners stay clear.
+            const float t = std::clamp(1.0f - (p / r).Length(), 0.0f, 1.0f);
+            // Squaring makes the glow fade quickly from the centre and vanish gently: halfway out
+            // t is 0.5 and the alpha only 63.
+            return static_cast<uint8_t>(255.0f * t * t);
+        };
+        return PaintMirrored(kRoundPixels, kRoundPixels, kRoundPixels / 2, kRoundPixels / 2, alpha);
     }();
     return glow;
 }
